The Auto Run line test does not check which steps are recorded. A point logged under the legend passes if its value is right. A run that drops several steps on an unbroken part of the curve also passes. The test should fail when a step well inside a stretch without a visible line is recorded, and when a step is missing before an unbroken line's first gap. It should also check that logged X values are steps in rising order. Please also cover an unbroken curve, one over light grid lines and one crossed by a curve of another colour.

The test draws a chart, runs Auto Run over it and judges the log in two ways. Each logged point must lie within 1.5 pixels of the true curve, and the status line's two counts must add up to 51, with a minimum number of skipped steps per chart and at least 25 recorded lines. Neither check knows which step a line of the log belongs to, so the test can say how many steps were skipped but not whether they were the right ones.

The legend chart shows the weakness best. Its curve goes on under the legend, so its `has` function answers true for every X, and the distance check accepts any point whose value happens to be right. The only protection is the minimum of 8 skipped steps. With steps 0.2 apart and the legend from X 7 to 9, the steps from 7.2 to 8.8 are hidden, and there are nine of them, not eight.

Take a run that skips 7.4 to 8.8 and records X 7.2 with Y 7.38. The true curve there is 5 + 3 sin 7.2, about 7.38, so the distance is a fraction of a pixel, and eight skipped steps satisfy the minimum. The test passes although the picture shows no line at that column. Once the stretch 7 to 9 is stated as a gap, 7.2 lies between 7.05 and 8.95, and the same log fails with that X in the message.

The opposite fault is just as easy to miss. On the chart that ends at X 6, the steps from 0 to 6.0 can be recorded, which makes 31. If the run dropped the five steps from 3.0 to 3.8, it would still log 26 lines and report 25 skipped, so the limits of 25 lines and 18 skipped steps both hold. Stating that the line is unbroken from X Zero to 6 makes each of those five steps a failure of its own.

So I want the chart itself to describe what the picture shows, and the expectations to follow from that description. Each chart gets the X up to which its line is unbroken and the stretches that show no line. The hand-counted minimum goes away, because the number of steps inside the gaps can be computed. That gives 7 for the break, 20 for the curve that ends early and 9 for the legend, where the present values are 5, 18 and 8, so the skip check becomes tighter on every chart that has a gap.

I keep `has` next to the gaps instead of deriving one from the other. They answer different questions: `has` says whether the true curve has a value at an X, while a gap says whether the picture shows it. The legend is exactly the case where the two differ, and merging them would bring the present confusion back.

The ends of a stretch need some care. Antialiasing and the round cap carry ink slightly past the nominal end, and `LineSeen::Holds` accepts a run in the column next to the step. Whether the step exactly at X 4.0, 7.0 or 9.0 is recorded is therefore not something this test should decide. I leave a margin of 0.05 in graph X, which is three columns, at both ends. The nearest other steps are 0.1 or 0.2 away from an end, so none of them falls into the margin by accident.

The same margin would wrongly excuse the step at X Max if a stretch ended at exactly 10. For a line that runs to the end of the axis, and for the gap after X 6, I therefore use a limit beyond X Max. The step at 10.0 then counts as fully inside, which is what gives 20 steps for the curve that ends early.

I do not require that every visible step is recorded. After a gap the tracker has to find the line again, and its header says that it looks within a reach of about one box height of the row its slope leads to. How soon that succeeds on a curve that has turned meanwhile is a matter of tuning. Before the first gap the line is carried on by touching runs, so there a complete record is a fair demand. The dashed chart keeps its 0, which now means that no unbroken stretch is claimed for it.

To connect a log line to a step I round its X to the nearest multiple of 0.2 and require it to lie within 0.05 of that value. I also require each step to come after the one before it. Without this a duplicated or displaced line could stand in for a missing one, because the distance check looks only at whether the pair lies on the curve. The bounds are checked before the step is used as an index, so a bad line fails cleanly.

The rule about unbroken lines also makes plain charts worth having. A solid curve across the whole axis is the simplest case and the one where all 51 steps must be there. A chart with light grid lines places its upright lines at whole X values, which are also step columns, so a grid line that disturbed the search would do it exactly where a value is read.

The third new chart has a red curve that mirrors the blue one and crosses it at X 0 and at each multiple of pi. I draw the red one first, so the blue line stays whole on top and the expectation is clear: the run keeps to its own colour. Drawing red on top would cut short gaps into the blue line and blend its edges, which is a different question. For the same reason I avoid a distracting line of the same colour in these charts. `Stretches` can draw the mirrored curve if it is told which function to follow, with the present curve as the default so that its other calls stay as they are.

The data function counts charts with a literal 4, which would silently leave the last three charts out of the run, so the loop has to take its bound from the array. The step count becomes a constant as well, and the expected total is that constant plus one, still 51. The file also uses `std::numeric_limits`, `std::pair` and now `std::vector`, so I include their headers directly.

What this should pin down is which steps are in the log, in all three ways of reading Y, since each chart runs once for each mode. The distance limit of 1.5 pixels, the sum of the two counts and the minimum of 25 lines all stay. The new demands rest on what the tracker's headers promise: a step is recorded only when the line holds its column, and a line is never carried more than a column beyond its end. I expect the present program to meet them, but the seven charts should be run in all three modes to confirm it.

@@ -1,7 +1,10 @@
-// Auto Run records only where it finds the line: over a dashed curve, a
-// break in the data, a curve that ends before X Max and one hidden under a
-// legend whose sample line has the curve's colour, every logged point lies on
-// the true curve, and the status line says how many steps were skipped.
+// Auto Run records where it finds the line, and only there: over a solid
+// curve, one on grid lines, one crossed by a curve of another colour, a
+// dashed one, a break in the data, a curve that ends before X Max and one
+// hidden under a legend whose sample line has the curve's colour, every
+// logged point is a step's and lies on the true curve, no step inside a gap
+// is logged, none is missing before an unbroken line's first gap, and the
+// status line says how many steps were skipped.
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,27 @@
     return 5.0 + 3.0 * std::sin(x);
 }
 
+// The curve upside down; the two cross at X 0 and at each multiple of pi.
+double Mirrored(double x) {
+    return 10.0 - Curve(x);
+}
+
+// The run's steps: step 0 is at X Zero, step number Steps at X Max.
+constexpr int Steps = 50;
+double StepX(int step) {
+    return step * 10.0 / Steps;
+}
+
 const QColor Ink(20, 40, 170);
 
-// The curve's stretches drawn, anti-aliased, each from..to in graph X.
-QPainterPath Stretches(std::initializer_list<std::pair<double, double>> drawn) {
+// A curve's stretches drawn, anti-aliased, each from..to in graph X.
+QPainterPath Stretches(std::initializer_list<std::pair<double, double>> drawn,
+                       double (*curve)(double) = Curve) {
     QPainterPath path;
     for (const auto &[from, to] : drawn)
         for (int i = 0; i <= 400; ++i) {
             const double x = from + (to - from) * i / 400.0;
-            const QPointF p(ColumnOf(x), RowOf(Curve(x)));
+            const QPointF p(ColumnOf(x), RowOf(curve(x)));
             if (i == 0)
                 path.moveTo(p);
             else
@@ -52,10 +70,64 @@
     const char *name;
     std::function<void(QPainter &)> draw;
     std::function<bool(double)> has; // where the true curve has a value
-    int skippedAtLeast;
+    // The line is unbroken from X Zero to here; 0 where that is not claimed.
+    double solidTo;
+    // The stretches, from..to in graph X, where the picture shows no line.
+    std::vector<std::pair<double, double>> gaps{};
 };
 
+// The end of a stretch that takes in the step at X Max.
+constexpr double Beyond = 11;
+
+// A step this near the end of a stretch (three columns) may go either way.
+constexpr double Margin = 0.05;
+
+bool InGap(const Chart &chart, double x) {
+    for (const auto &[from, to] : chart.gaps)
+        if (x > from + Margin && x < to - Margin)
+            return true;
+    return false;
+}
+
+bool OnSolidLine(const Chart &chart, double x) {
+    return x < chart.solidTo - Margin;
+}
+
+int StepsInGaps(const Chart &chart) {
+    int count = 0;
+    for (int s = 0; s <= Steps; ++s)
+        if (InGap(chart, StepX(s)))
+            ++count;
+    return count;
+}
+
 const Chart Charts[] = {
+    {"solid",
+     [](QPainter &p) {
+         p.drawPath(Stretches({{0, 10}}));
+     },
+     [](double) { return true; }, Beyond},
+    // Light grid lines under the curve, the upright ones in steps' columns.
+    {"over grid lines",
+     [](QPainter &p) {
+         p.setPen(QPen(QColor(220, 220, 220), 1));
+         for (int i = 1; i < 10; ++i) {
+             p.drawLine(QPointF(ColumnOf(i), Top), QPointF(ColumnOf(i), Bottom));
+             p.drawLine(QPointF(Left, RowOf(i)), QPointF(Right, RowOf(i)));
+         }
+         p.setPen(QPen(Ink, 2));
+         p.drawPath(Stretches({{0, 10}}));
+     },
+     [](double) { return true; }, Beyond},
+    // The other curve goes under this one, which stays whole.
+    {"crossed by a red curve",
+     [](QPainter &p) {
+         p.setPen(QPen(QColor(200, 40, 30), 2));
+         p.drawPath(Stretches({{0, 10}}, Mirrored));
+         p.setPen(QPen(Ink, 2));
+         p.drawPath(Stretches({{0, 10}}));
+     },
+     [](double) { return true; }, Beyond},
     {"dashed",
      [](QPainter &p) {
          p.setPen(QPen(Ink, 2, Qt::DashLine));
@@ -66,12 +138,12 @@
      [](QPainter &p) {
          p.drawPath(Stretches({{0, 4}, {5.5, 10}}));
      },
-     [](double x) { return x <= 4.02 || x >= 5.48; }, 5},
+     [](double x) { return x <= 4.02 || x >= 5.48; }, 4, {{4, 5.5}}},
     {"ends before X Max",
      [](QPainter &p) {
          p.drawPath(Stretches({{0, 6}}));
      },
-     [](double x) { return x <= 6.02; }, 18},
+     [](double x) { return x <= 6.02; }, 6, {{6, Beyond}}},
     // An opaque legend hides the curve from X 7 to 9 (it goes on under it);
     // its sample line, of the curve's colour, lies in those columns.
     {"a legend over the curve",
@@ -85,7 +157,7 @@
          p.setPen(Qt::black);
          p.drawText(QPointF(ColumnOf(8.0), 130), QStringLiteral("sine"));
      },
-     [](double) { return true; }, 8},
+     [](double) { return true; }, 7, {{7, 9}}},
 };
 
 // How the recorded Y is found: the row, the box average or the sub-pixel centre.
@@ -124,7 +196,7 @@
     void recordsOnlyWhereTheLineIs_data() {
         QTest::addColumn<int>("chart");
         QTest::addColumn<int>("mode");
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < static_cast<int>(std::size(Charts)); ++c)
             for (int m = 0; m < 3; ++m)
                 QTest::addRow("%s, %s", Charts[c].name, m == 0 ? "Find-Y" : Modes[m]) << c << m;
     }
@@ -177,14 +249,32 @@
         QCoreApplication::processEvents();
 
         const QStringList lines = Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10);
+        QList<bool> recorded(Steps + 1, false);
+        int last = -1; // the step of the line before
         for (const QString &line : lines) {
             const QStringList parts = line.split(QStringLiteral(" , "));
             QCOMPARE(parts.size(), 2);
             const double x = parts[0].trimmed().toDouble();
+            const int step = static_cast<int>(std::lround(x * Steps / 10.0));
+            QVERIFY2(step > last && step <= Steps && std::abs(x - StepX(step)) < 0.05,
+                     qPrintable(QStringLiteral("%1 is not at a step after step %2")
+                                    .arg(line)
+                                    .arg(last)));
+            recorded[step] = true;
+            last = step;
             const double y = parts[1].trimmed().toDouble();
             const double off = Distance(c, ColumnOf(x), RowOf(y));
             QVERIFY2(off <= 1.5,
                      qPrintable(QStringLiteral("%1 lies %2 px off the curve").arg(line).arg(off)));
+        }
+        // No step inside a gap is recorded; none is missing on the unbroken
+        // line the run starts on.
+        for (int s = 0; s <= Steps; ++s) {
+            const double x = StepX(s);
+            QVERIFY2(!recorded[s] || !InGap(c, x),
+                     qPrintable(QStringLiteral("X %1 is recorded without a line").arg(x)));
+            QVERIFY2(recorded[s] || !OnSolidLine(c, x),
+                     qPrintable(QStringLiteral("X %1 is skipped on the solid line").arg(x)));
         }
         // The status line counts them: 51 steps from X Zero to X Max.
         const QString status = Control<QLabel>(Form2, "Label2")->text();
@@ -194,8 +284,8 @@
                 .match(status);
         QVERIFY2(counts.hasMatch(), qPrintable(status));
         QCOMPARE(counts.captured(1).toInt(), lines.size());
-        QCOMPARE(lines.size() + counts.captured(2).toInt(), 51);
-        QVERIFY2(counts.captured(2).toInt() >= c.skippedAtLeast, qPrintable(status));
+        QCOMPARE(lines.size() + counts.captured(2).toInt(), Steps + 1);
+        QVERIFY2(counts.captured(2).toInt() >= StepsInGaps(c), qPrintable(status));
         QVERIFY2(lines.size() >= 25, qPrintable(status));
     }
 };
